The DeferredCommand tests leave the differences between the forms of QueueCommand mostly unchecked. Idle timing is checked for QueueIdleTask, but not for QueueCommand with a command function. Nothing shows that repeated function objects are kept apart, that one queued by a running one waits for the next turn, or that one runs during a modal run. It is also unchecked that a command function that threw can be queued again without stopping another. Please cover these cases, so that mixing up the two forms fails a test, and make the counter checks independent of test order and repetition.

DeferredCommand makes two promises. A command function waits until the run loop is idle, and queuing it again before it ran still runs it once. A function object runs on the main queue's next turn and is copied with the values it holds. Both go through overloads named QueueCommand, so the argument type alone decides which promise applies. That is easy to get wrong in a later change, and the tests should notice if it happens.

The idle test queues IdleCommand through QueueIdleTask and checks that it stays at zero after a default pass with a zero time-out and after a modal run. QueueCommand appears there only with a function object. The first test does pass &FirstCommand to QueueCommand, but it drives the loop with runUntilIdle, which serves everything due and then makes the idle pass. If QueueCommand sent a command function to the main queue, the FirstCommand count after runUntilIdle could therefore look the same.

For that reason I put a second command function, QueuedCommand, beside IdleCommand in the idle test and queue it through QueueCommand. It goes through the same stages: gQueuedRuns has to be 0 after the pass that does not wait, 0 after the modal run and 1 after runUntilIdle. A separate counter is better than queuing IdleCommand through both functions. With one shared counter, a failure would not tell which entry point ran too early, and the check would also rest on merging across the two functions, which is a different question.

The modal run is also the place to show the contrast. The main queue is served in the common modes, and the modal panel mode is one of them, while command functions wait for the default mode to become idle. Today order holds one entry, "next turn first", before the modal run, and nothing is queued for the run itself. With a function object queued just before it, order becomes "next turn first", "in the modal run", while gIdleRuns and gQueuedRuns both stay at 0. One short modal run then pins both halves of the rule.

Merging needs the opposite check. FirstCommand queued twice as a function pointer runs once, but the header promises no such merging for function objects. I wrap &FirstCommand in a std::function, queue that object twice, and then queue the plain &FirstCommand. The count is 0 before the loop runs, 2 after one pass with a zero time-out and 3 after runUntilIdle. If wrapped functions were merged, the first pass would give 1. If the plain function were treated as a function object, that pass would give 3. Using the same function in both forms makes this case much stricter than two unrelated lambdas would.

The next turn also deserves a precise check. The run loop serves the main-queue blocks that were queued before its sources step, so a function object queued from inside a running one belongs to the following pass. I use an outer function object that records "outer" and queues another that records "inner". After one pass with a zero time-out, order is just "outer", and after a second pass it is "outer", "inner". I use runOnce here because runUntilIdle would make both passes by itself and hide the boundary between them.

The throwing command function has a gap as well. SecondCommand throws on its first run, and the first test then checks that gSecondRuns is 1, but it never queues SecondCommand again. If the bookkeeping that merges repeated functions kept a stale entry after an exception, SecondCommand could never run again and no check would fail. I queue it again, this time through QueueCommand and with FirstCommand behind it. gSecondRuns has to move from 1 to 2 and gFirstRuns from 2 to 3, which also shows that the exception does not stop the other command.

Before that I check that gSecondRuns is still 1 after the later idle pass that takes gFirstRuns to 2. This rules out a retry of the failed command. I leave the log alone in this case: the header only says that a throwing command ends quietly, and I do not want to turn the presence or absence of a log line for command functions into a rule by accident.

The counters need attention, because gFirstRuns and gSecondRuns are namespace variables that the first test never resets. If that test is repeated in one process, gFirstRuns starts at 2 and reaches 4 where the check expects 2. The new use of FirstCommand would also make the result depend on which test runs first. So the first test sets both counters to 0 once its runtime exists, the function object test does the same for gFirstRuns, and the idle test resets gQueuedRuns next to gIdleRuns.

I avoid claims that the interface does not support. No check depends on the order in which two command functions run in the same idle pass, since the header does not specify one. The lists captured by reference are local to their tests, and every function object that uses them runs before the test ends. The virtual clock should keep the modal time-out of 0.01 seconds from costing real time. The public interface stays as it is, and the existing checks keep their expected values.

@@ -24,6 +24,8 @@
 
 TEST(DeferredCommandTest, CoalescedByFunctionAndOwningItsValues) {
   pf::test::TestRuntime runtime;
+  gFirstRuns = 0;
+  gSecondRuns = 0;
   DeferredCommand::QueueCommand(&FirstCommand);
   DeferredCommand::QueueCommand(&FirstCommand);
   DeferredCommand::QueueIdleTask(&SecondCommand);
@@ -34,6 +36,14 @@
   DeferredCommand::QueueCommand(&FirstCommand);
   runtime.driver().runUntilIdle();
   EXPECT_EQ(gFirstRuns, 2);
+  EXPECT_EQ(gSecondRuns, 1) << "a command that threw is not tried again";
+
+  // One that threw can be queued again, and does not stop the other.
+  DeferredCommand::QueueCommand(&SecondCommand);
+  DeferredCommand::QueueCommand(&FirstCommand);
+  runtime.driver().runUntilIdle();
+  EXPECT_EQ(gSecondRuns, 2);
+  EXPECT_EQ(gFirstRuns, 3);
 
   // The command holds a copy: the sender's vector may change or go.
   std::vector<int> seen;
@@ -45,6 +55,37 @@
   runtime.driver().runUntilIdle();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_THROW(DeferredCommand::QueueCommand(std::function<void()>()), std::bad_function_call);
+}
+
+// Function objects are not coalesced, not even when they wrap the same function; the command
+// function itself is queued apart from them and waits for the idle loop.
+TEST(DeferredCommandTest, AFunctionObjectRunsAsOftenAsItWasQueued) {
+  pf::test::TestRuntime runtime;
+  gFirstRuns = 0;
+  const std::function<void()> wrapped(&FirstCommand);
+  DeferredCommand::QueueCommand(wrapped);
+  DeferredCommand::QueueCommand(wrapped);
+  DeferredCommand::QueueCommand(&FirstCommand);
+  EXPECT_EQ(gFirstRuns, 0);
+  (void)runtime.runtime().mainRunLoop().runOnce(pf::RunLoop::Default, 0, false);
+  EXPECT_EQ(gFirstRuns, 2) << "both function objects, not yet the command function";
+  runtime.driver().runUntilIdle();
+  EXPECT_EQ(gFirstRuns, 3);
+}
+
+// The next turn is the one after the turn that queues.
+TEST(DeferredCommandTest, AFunctionObjectQueuedByARunningOneWaitsForTheNextTurn) {
+  pf::test::TestRuntime runtime;
+  std::vector<std::string> order;
+  DeferredCommand::QueueCommand(std::function<void()>([&order] {
+    order.push_back("outer");
+    DeferredCommand::QueueCommand(std::function<void()>([&order] { order.push_back("inner"); }));
+  }));
+  auto& loop = runtime.runtime().mainRunLoop();
+  (void)loop.runOnce(pf::RunLoop::Default, 0, false);
+  EXPECT_EQ(order, std::vector<std::string>{"outer"});
+  (void)loop.runOnce(pf::RunLoop::Default, 0, false);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
 // A deferred command runs from the main queue, where its failure has nobody to reach: the
@@ -74,24 +115,38 @@
   ++gIdleRuns;
 }
 
+int gQueuedRuns = 0;
+void QueuedCommand() {
+  ++gQueuedRuns;
+}
+
 // A command function waits for the run loop to be idle: not the next turn of the main queue,
 // not a pass that does not wait, not a modal run.
 TEST(DeferredCommandTest, ACommandFunctionRunsWhenTheLoopIsIdleNotOnTheNextTurn) {
   pf::test::TestRuntime runtime;
   std::vector<std::string> order;
   gIdleRuns = 0;
+  gQueuedRuns = 0;
   DeferredCommand::QueueIdleTask(&IdleCommand);
+  DeferredCommand::QueueCommand(&QueuedCommand);
   DeferredCommand::QueueCommand(std::function<void()>(
       [&order] { order.push_back(gIdleRuns == 0 ? "next turn first" : "next turn after"); }));
   auto& loop = runtime.runtime().mainRunLoop();
   (void)loop.runOnce(pf::RunLoop::Default, 0, false);
   EXPECT_EQ(gIdleRuns, 0) << "a pass that does not wait is not idle";
+  EXPECT_EQ(gQueuedRuns, 0) << "QueueCommand waits for the idle loop as well";
   EXPECT_EQ(order, std::vector<std::string>{"next turn first"});
+  // The main queue is served in a modal run, so a function object does run there.
+  DeferredCommand::QueueCommand(
+      std::function<void()>([&order] { order.push_back("in the modal run"); }));
   (void)loop.runOnce(pf::RunLoop::ModalPanel, 0.01, false);
   EXPECT_EQ(gIdleRuns, 0) << "a modal run waits in its own mode";
+  EXPECT_EQ(gQueuedRuns, 0) << "a modal run waits in its own mode";
+  EXPECT_EQ(order, (std::vector<std::string>{"next turn first", "in the modal run"}));
   DeferredCommand::QueueIdleTask(&IdleCommand);
   runtime.driver().runUntilIdle();
   EXPECT_EQ(gIdleRuns, 1) << "queued twice before it ran, it runs once";
+  EXPECT_EQ(gQueuedRuns, 1);
 }
 
 }  // namespace
